With QV_E2E_SCREENSHOTS set, the desktop matrix test leaves pictures for a person to look at, but the caption sizes it measured are lost. Numbers appear only when a caption is clipped, so a button that fits with no pixel to spare looks the same as one with ample room. Please have each desktop also leave a tab-separated table in that folder, listing the checked captions with the size each has, the size its text needs, what is spare, and whether the text was measured wrapped. Clipped captions belong in it too. Picture names, pass and fail results, and runs without the variable stay as they are.

The caption check in expectNoCaptionClipped already has the numbers a reviewer wants. For each shown caption it holds the control's extents in room and the measured need in text. If the text fits, the loop goes straight to the next control and both sizes are forgotten. They reach a person only through the failure message of the EXPECT_TRUE, which means only once something is already clipped.

That is a gap for the person who looks at the pictures. A button that is 75 x 23 logical pixels with a text that needs 75 x 23 passes, and so does the same button with a text that needs 50 x 23. Under the present lines both take the continue and leave no trace. The first would be clipped by a slightly wider substitute font, and a screenshot hardly shows that. I want the first to leave a row with a spare width of 0 and the second a row with a spare width of 25.

The natural switch is QV_E2E_SCREENSHOTS. It already means that somebody wants material to look at, and it already names the folder. A second variable would have to be set alongside it every time, and printing the sizes to the test output would make ordinary runs noisy. So the table goes beside the pictures, one per desktop, with the desktop's name in front as the pictures have it. Tab-separated text opens in a spreadsheet and can be sorted by the spare columns, so I keep the rows in the order of checking and do no sorting.

The measurement must be recorded at two points, because the loop has two outcomes. Where the text fits as it is, the row carries text and says that it is not wrapped. Where it does not fit, the row carries the value called wrapped, which for a label is the need at the label's own width and for a button or check box is simply text again. The wrapped column therefore depends on the role: it says yes only for a label, since a button that is too narrow has not been measured wrapped.

Two examples show the second outcome. Take a label of 300 x 40 whose text needs 900 x 14 unwrapped and 290 x 40 at that width. Today it passes silently; with the table its row reads 300, 40, 290, 40, then 10 and 0 spare, and yes. A button of 60 x 23 whose text needs 75 x 23 fails today and still fails with the same message, and its row shows a spare width of -15. I record before the EXPECT_TRUE, so the row does not depend on its result. The comparisons and their 0.5 tolerance stay untouched.

The writing belongs in TearDown. Writing at the end of the test body would lose the table whenever an earlier ASSERT leaves the body, and a failing run is when the numbers help most. TearDown also runs after a skip in SetUp, when no caption has been checked, so the writer returns early if it has no rows and neither creates the folder nor leaves a file with headings alone. It needs no display, and the measurer has already been ended by then, so its place just before DisplayFixture::TearDown is safe.

The screenshots function builds its file names in a local lambda and makes the folder itself. Copying that for the table would put the naming rule in two places, so I move the folder and the desktop prefix into one small helper that both use. It returns an empty string when the variable is unset or empty. The lambda in screenshots then only appends ".png", so a desktop called x11_150 still gets x11_150-desktop.png as before. The guard against an empty X display stays with the pictures, because the table does not need one.

Some captions may contain line breaks or tabs, and either would break a row apart. I pass the name through simplified(), which collapses whitespace into single blanks. This touches only the table; the measurement still gets the caption exactly as AT-SPI reports it. The file is written as UTF-8, which the German captions need.

If the table cannot be opened for writing, I only warn. The folder is an aid for a person, and an unwritable one does not fail the test today: the result of mkpath is ignored, and so is the outcome of the import program. Turning that into a failure would change the result of a run for a reason that has nothing to do with the windows.

I add no assertion on the spare values. A minimum margin would be a new requirement on the server's windows, and nothing here says what it should be. What is worth checking by hand is a run with the variable set: one table per desktop, a row for each caption checked including those of the error box, and pictures under their old names. Without the variable no file should appear. The comment at the top, which describes what the variable does, has to mention the table as well.

@@ -13,7 +13,9 @@
 // manager lets windows place themselves, they come back where they were.
 //
 // With QV_E2E_SCREENSHOTS set to a folder, each desktop leaves screenshots
-// there (scripts/screenshots.sh runs this for a person to look at).
+// there (scripts/screenshots.sh runs this for a person to look at) and a
+// table of the captions checked, <desktop>-captions.tsv: the size each one
+// has, the size its text needs and what is spare, in logical pixels.
 
 #include "DisplayFixture.h"
 
@@ -25,6 +27,7 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -125,6 +128,7 @@
             if (!measurer_.waitForFinished(5000))
                 measurer_.kill();
         }
+        writeCaptions();  // also after a failed check
         DisplayFixture::TearDown();
     }
 
@@ -210,10 +214,14 @@
             const DesignFont font = fonts.of(c.name);
             const QSizeF room(c.extents.size());
             const QSize text = measure(c.role, font, c.name);
-            if (text.width() <= room.width() + 0.5 && text.height() <= room.height() + 0.5)
+            if (text.width() <= room.width() + 0.5 && text.height() <= room.height() + 0.5) {
+                noteCaption(title, c, text, false);
                 continue;
+            }
             // A label that wraps its text: all of it must show at its width.
-            const QSize wrapped = c.role == QLatin1String("label") ? measure(c.role, font, c.name, int(room.width())) : text;
+            const bool label = c.role == QLatin1String("label");
+            const QSize wrapped = label ? measure(c.role, font, c.name, int(room.width())) : text;
+            noteCaption(title, c, wrapped, label);
             EXPECT_TRUE(wrapped.width() <= room.width() + 0.5 && wrapped.height() <= room.height() + 0.5)
                 << title.toStdString() << ": " << c.role.toStdString() << " \"" << c.name.toStdString() << "\" has "
                 << room.width() << " x " << room.height() << " logical pixels, its text needs " << text.width() << " x "
@@ -237,16 +245,55 @@
         ASSERT_NO_FATAL_FAILURE(expectNoCaptionClipped(title));
     }
 
+    // This desktop's file of that name in the folder QV_E2E_SCREENSHOTS
+    // names (made when it is missing); empty when the variable is not set.
+    QString outputFile(const QString& name) const
+    {
+        const QString dir = qEnvironmentVariable("QV_E2E_SCREENSHOTS");
+        if (dir.isEmpty())
+            return {};
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(QStringLiteral("%1-%2").arg(QLatin1String(GetParam().name), name));
+    }
+
+    // Keeps a row for writeCaptions(): the size the caption has, the size
+    // its text needs (wrapped: at the width it has) and the difference.
+    void noteCaption(const QString& title, const AccessibleWidget& c, const QSize& needed, bool wrapped)
+    {
+        const QSize room = c.extents.size();
+        QStringList columns{title, c.role, c.name.simplified()};
+        for (const int n : {room.width(), room.height(), needed.width(), needed.height(),
+                            room.width() - needed.width(), room.height() - needed.height()})
+            columns << QString::number(n);
+        columns << (wrapped ? QStringLiteral("yes") : QStringLiteral("no"));
+        captions_ << columns.join(QLatin1Char('\t'));
+    }
+
+    // The table of the captions checked, beside the screenshots: one that
+    // only just fits is seen there before it is clipped.
+    void writeCaptions() const
+    {
+        if (captions_.isEmpty())
+            return;
+        const QString path = outputFile(QStringLiteral("captions.tsv"));
+        if (path.isEmpty())
+            return;
+        QFile table(path);
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return;
+        }
+        table.write("window\trole\tcaption\twidth\theight\tneeded width\tneeded height\tspare width\tspare height\twrapped\n");
+        for (const QString& row : captions_)
+            table.write(row.toUtf8() + '\n');
+    }
+
     // The whole screen, then each window of these titles on its own.
     void screenshots(const QString& what, const QStringList& titles)
     {
-        const QString dir = qEnvironmentVariable("QV_E2E_SCREENSHOTS");
-        if (dir.isEmpty() || display_.display().isEmpty())
+        if (qEnvironmentVariableIsEmpty("QV_E2E_SCREENSHOTS") || display_.display().isEmpty())
             return;
-        QDir().mkpath(dir);
-        const auto file = [&](const QString& name) {
-            return QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(GetParam().name), name));
-        };
+        const auto file = [&](const QString& name) { return outputFile(name + QStringLiteral(".png")); };
         run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file(what)});
         for (const QString& title : titles) {
             // On top of the others for its picture, and drawn there.
@@ -259,6 +306,7 @@
     }
 
     QProcess measurer_;
+    QStringList captions_;  // the rows of writeCaptions()
 };
 
 // Catches: a caption clipped at a scale or with a substitute font (the
